The value bubble's text is only checked through hovered knobs in a full editor, so it is tested only with the formats those knobs happen to use. Please check the bubble's value formatting directly as well, with whole numbers, negative values, scaled values, rounding and an empty suffix, and without needing a display. The hovered knobs' texts should be confirmed to agree with it. The fade test should also check the text as the bubble appears, when the value changes during the fade-in, and when it changes while the bubble is hidden. A wrong number there misleads the user.

The value bubble has one job, which is to write a knob's value correctly. The present checks reach that text only by hovering a real knob in an open editor and comparing `bubble->text` with a literal text. That proves the knobs' own formats at the chosen values, but it says little about the formatting rule itself. If a row fails, I cannot tell whether the rule is wrong or whether the knob was given the wrong decimals, multiplier or suffix.

The rule is available as the static `SliderPopupBubble::formatValue`, which takes a value, a multiplier, a number of decimals and a suffix. Its documented behaviour is simple: multiply, write that many places after the point (a whole number for 0), then append the suffix. I want a table that states this rule with plain inputs, so that a format no knob uses today is still pinned before one starts to use it.

In the hover loop I add one more comparison next to the existing one. It calls `formatValue` with `knob.getValue()` and the bubble's own `multiplier`, `decimals` and `suffix`, and expects `row.text` again. I read the settings from the bubble instead of adding three columns to the rows, because the columns would repeat the same settings for each row of the same knob. The existing literal text stays as the independent expectation, so the two checks cannot agree on a wrong answer together.

Take the threshold at 15 as an example. Today the row expects "50.0%" from the bubble, and nothing else looks at how that text comes about. With the new comparison the formatter must also return "50.0%" for the knob's value and the bubble's settings. The new table states the same conversion without an editor: 15.0 with a multiplier of 100.0 / 30.0 and one decimal gives "50.0%".

The direct table covers what the hover rows cannot easily isolate. A value of 0.5 with a multiplier of 100.0 and no decimals must give "50%", which shows that the multiplier applies before the whole number is written. A value of -12.0 with no decimals must give "-12 dB", and 0.0 with an empty suffix must give just "0". A value of 0.25 with a multiplier of 10.0 and three decimals must give "2.500 ms", so trailing zeros are kept.

Rounding needs some care. I use 47.26 and 47.24 with one decimal, which must give "47.3 Hz" and "47.2 Hz", and 0.996 with two decimals, which must carry over to "1.00". I leave out exact ties such as 47.25, and also fractional values written with no decimals. The documentation does not say how either is resolved, and a test should not invent a promise there.

The same table also drives a `SliderPopupAttachment` built with each row's format. After `mouseEnter`, its bubble must carry the same text as the formatter returned. This pins that the constructor's arguments reach the bubble in the right roles, which matters because `decimals` and `multiplier` are both numbers and the constructor takes them in the opposite order to `formatValue`. A swapped pair would compile, possibly with no more than a conversion warning.

For that part I use a bare `juce::Slider` in a bare parent component, with no window, so these rows run even where there is no display. The slider's range is -20000 to 20000 with no interval, so every value in the table is stored as given instead of being clamped or snapped. I set the value with `juce::dontSendNotification` before the attachment exists, which means that the text can only come from the bubble reading the knob on entry.

Entering the knob needs a `juce::MouseEvent`, and the fade test already builds one by hand with a long constructor call. Copying that call into a second test would leave two places to keep right, so I move it into a small static function, `eventOver`, which takes the component. The fade test then obtains its event from `eventOver (knob)`. The arguments are the same as before, with the knob as both component and originator, so its ticks are driven exactly as they are now.

The windowed fade test checks the text only once, after the fade-in has finished, where a change to 61 must give "61 Hz". A bubble that appeared with an empty text, or that ignored changes until it was opaque, would pass that check. I therefore expect "60 Hz" while `fadingIn` is still true, then set 200 and expect "200 Hz" before any messages are pumped. The later change to 61 remains a real change, since the value before it is now 200 instead of 60.

The other gap is at the end of the same test, which stops once the bubble is detached and hidden. Its last text at that point is "61 Hz". I set the knob to 200 while the bubble is hidden and expect it to stay without a parent, because a value change alone must not bring it up. Then the pointer enters the knob again, and the bubble must be back on the editor with "200 Hz", not the old "61 Hz". I do not check its alpha on this second entry, since the text is what this case is about.

I reuse 60 and 200 for the frequency deliberately, because they are ordinary whole values for this knob and raise no question about how its parameter snaps. The fade test still needs the virtual display, as it depends on real pointer events, but the formatting table does not. The checks already there keep their expectations, and the comment above the hover rows now also mentions the formatter so that it describes what the loop verifies.

@@ -143,7 +143,8 @@
 
 // The parameter is set directly, then the knob is hovered. The bubble must hang on the editor
 // itself and show the value in the knob's format. Threshold rows map 0, 15 and 30 to 0%, 50% and
-// 100%. Sidechain frequency shows whole hertz, while low cut keeps one decimal.
+// 100%. Sidechain frequency shows whole hertz, while low cut keeps one decimal. The static
+// formatter, given the bubble's own settings, must write the same text.
 TEST_F (EditorWindowTest, ValueBubblesShowTheKnobsValues)
 {
     const struct { const char* knob; const char* parameter; float value; const char* text; } rows[] {
@@ -174,6 +175,8 @@
         ASSERT_NE (bubble, nullptr);
         EXPECT_EQ (bubble->getParentComponent(), &e);
         EXPECT_EQ (bubble->text, row.text);
+        EXPECT_EQ (SliderPopupBubble::formatValue (knob.getValue(), bubble->multiplier, bubble->decimals, bubble->suffix),
+                   row.text);
         // Leaving the knob lets its bubble fade out before the next row hovers another one.
         moveMouse (e, emptyPanelPoint (e));
     }
@@ -217,6 +220,12 @@
     EXPECT_NEAR (bubble->getBounds().getCentreX(), knobArea.getCentreX(), 1);
     EXPECT_TRUE (bubble->getTransform().isIdentity());
 
+    // The text is there from the start, and it follows a change made during the fade-in.
+    EXPECT_TRUE (bubble->fadingIn);
+    EXPECT_EQ (bubble->text, "60 Hz");
+    setValue ("knob3", 200.0f);
+    EXPECT_EQ (bubble->text, "200 Hz");
+
     // The fade-in ends with both the bubble's own alpha and the component's alpha at full.
     pumpUntil ([&] { return ! bubble->fadingIn; });
     EXPECT_EQ (bubble->alpha, 1.0f);
@@ -231,6 +240,14 @@
     pumpUntil ([&] { return ! bubble->fadingOut; });
     EXPECT_EQ (bubble->getParentComponent(), nullptr);
     EXPECT_FALSE (bubble->isVisible());
+
+    // A change while the bubble is hidden does not bring it up, but the next hover shows the new
+    // value rather than the one it left with.
+    setValue ("knob3", 200.0f);
+    EXPECT_EQ (bubble->getParentComponent(), nullptr);
+    moveMouse (e, centreOf (knob));
+    EXPECT_EQ (bubble->getParentComponent(), &e);
+    EXPECT_EQ (bubble->text, "200 Hz");
 }
 
 TEST_F (EditorWindowTest, ShownBubbleStaysBesideItsKnobWhenTheWindowIsResized)
@@ -279,6 +296,53 @@
                 EXPECT_NEAR (bubble->getBounds().getCentreX(), knobArea.getCentreX(), 1) << waitedMs << " ms after";
             }
         }
+    }
+}
+
+// A hand-built mouse event with the given component as both component and originator. It is passed
+// straight to mouseEnter and mouseExit instead of moving a real pointer.
+static juce::MouseEvent eventOver (juce::Component& component)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, &component, &component, juce::Time(), {}, juce::Time(), 0, false);
+}
+
+// Each row is written by the static formatter and by the bubble of a bare knob given the same
+// format. Both must agree, and neither needs a window.
+TEST (SliderPopupBubble, TextFollowsTheGivenFormat)
+{
+    const struct { double value; double multiplier; int decimals; const char* suffix; const char* text; } rows[] {
+        // No decimals: a whole number without a point.
+        { 60.0, 1.0, 0, " Hz", "60 Hz" },
+        { 20000.0, 1.0, 0, " Hz", "20000 Hz" },
+        { -12.0, 1.0, 0, " dB", "-12 dB" },
+        { 0.0, 1.0, 0, "", "0" },
+        // The multiplier applies before the number is written.
+        { 0.5, 100.0, 0, "%", "50%" },
+        { 15.0, 100.0 / 30.0, 1, "%", "50.0%" },
+        { 0.25, 10.0, 3, " ms", "2.500 ms" },
+        // Further places are rounded, not cut off.
+        { 47.26, 1.0, 1, " Hz", "47.3 Hz" },
+        { 47.24, 1.0, 1, " Hz", "47.2 Hz" },
+        { 0.996, 1.0, 2, "", "1.00" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        EXPECT_EQ (SliderPopupBubble::formatValue (row.value, row.multiplier, row.decimals, row.suffix), row.text);
+
+        juce::Component parent;
+        juce::Slider knob;
+        parent.setSize (200, 200);
+        parent.addAndMakeVisible (knob);
+        knob.setBounds (50, 100, 21, 22);
+        // Wide enough for every row, and without an interval that would snap the value.
+        knob.setRange (-20000.0, 20000.0);
+        knob.setValue (row.value, juce::dontSendNotification);
+        SliderPopupAttachment attachment (knob, parent, row.suffix, row.decimals, row.multiplier);
+        attachment.mouseEnter (eventOver (knob));
+        EXPECT_EQ (attachment.getBubble().text, row.text);
     }
 }
 
@@ -296,10 +360,7 @@
     // flags to be driven directly.
     auto& bubble = const_cast<SliderPopupBubble&> (attachment.getBubble());
 
-    // A hand-built mouse event with the knob as both component and originator. It is passed
-    // straight to mouseEnter and mouseExit instead of moving a real pointer.
-    const auto event = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                         0.0f, &knob, &knob, juce::Time(), {}, juce::Time(), 0, false);
+    const auto event = eventOver (knob);
     attachment.mouseEnter (event);
     int ticks = 0;
     // The cap of 100 ticks stops the loop if a fade never ends. Each direction must take exactly 9
